A table's caption text can be set in the table's other attributes, but its place cannot. The renderer writes a bare caption element, so browsers put the caption above the table, and an author who wants it below has no option for that.

Let authors add CaptionSide=top or CaptionSide=bottom, in any letter case, to the table's other attributes. The caption should carry that side, in a form that suits StandardFontTags= and EPUB output too. The option must not reach the table tag as an attribute. Another value should be logged and ignored. Captions without the option stay as they are.

`TableBegin` writes the caption as the fixed text `<caption>`, then the caption text through `WriteTextAsHtml`, then `</caption>`. Nothing in that sequence can carry a position, so the browser's default applies and the caption stands above the table. The caption text itself comes from `c.caption_text`, the call's copy of the `Caption=` value. An author who writes `CaptionSide=bottom` beside it today gets no effect on the caption, and the words probably end up in the table's start tag as an attribute that means nothing there.

The natural home for the option is the same text that holds `OrsanDataTable=`, which `TableBegin` already reads from `c.other_text` with `GetOptionValue`. Timing matters, because `c.other_text` is released just before the caption is written. The side therefore has to be read earlier and kept. I take it right before the block that looks for `OrsanDataTable=`, and keep it in a local pointer until the caption is written. A field in `TableCallState` would also work, but that struct is shared with the cell step, which has no use for the side, so a local is the smaller choice.

`TakeCaptionSide` removes the option whether or not its value is usable, then trims the remaining text. `TrimTableText` releases a text that ends up empty and sets the slot to null. This is why the call stands in front of the existing `c.other_text != nullptr` test instead of inside it: when `CaptionSide=bottom` was the whole text, that test then skips the block, and `GetOptionValue` is not handed a null pointer. The function makes its own null check first, for tables without other attributes.

Only `top` and `bottom` are accepted, since those are the two sides that CSS `caption-side` and the old HTML `align` attribute have in common among current browsers. The value is lowered before it is compared, so `Bottom` works. The function returns one of its own literals, not the author's text, so the pointer stays valid after `value` goes out of scope and nothing unchecked reaches the style. For a value such as `left` it logs the value and the table's record number and returns null, because a silently ignored typo would be hard to find.

For the markup, `OpenCaption` writes the literal `<caption>` when there is no side, so a caption without the option starts with the same bytes as before. With a side it uses `StartTag`, which takes care of quoting. The normal form is a `caption-side` declaration. With StandardFontTags= on, I write the `align` attribute instead, since that option favours attributes over styles. EPUB is excluded from that branch: `StartTag` moves or drops attributes an EPUB page forbids, and an `align` moved into the style might become a text alignment, which is not what is meant. The declaration is right there in any case.

Take other attributes that hold the caption `Totals` and `CaptionSide=bottom`. Under the present lines the caption comes out as `<caption>Totals</caption>`. Under the new ones it is `<caption style='caption-side:bottom;'>Totals</caption>`, and `<caption align='bottom'>Totals</caption>` with StandardFontTags= outside EPUB. With `CaptionSide=left` it is `<caption>Totals</caption>` again, plus one log line, and the option is still gone from the attribute text.

A table that has the option but no caption writes no caption element, because the `c.caption_text` test still decides that. The option is taken out there as well, so the table's tag may lose an attribute it probably has today. That is a visible difference, but an intended one. What still has to be checked is how `GetOptionValue` treats `CaptionSide=` with nothing behind it: if it reports no value, the empty option stays in the text as it does now.

Tests should pin the exact start tag for `bottom`, `TOP` and no option, the StandardFontTags= form with and without EPUB, and the fallback for an unknown value. One more case should give `CaptionSide=bottom` as the only remaining attribute, and another should put it next to `OrsanDataTable=`, to show that the table tag does not contain the option and that the data table kind is still read.

@@ -7,6 +7,7 @@
 #include "render/paragraph_blocks.h"
 #include "render/tables/tables_internal.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -607,6 +608,42 @@
     col.Write(true);
   }
   OutText(p, "</colgroup>");
+}
+
+// The CaptionSide= value, taken out of the table's other attributes: the
+// side of the table its caption stands on ("top", "bottom"), or null when
+// none is asked for or the value names neither.
+const char* TakeCaptionSide(XMLProperties* p, TableCallState& c, const RTRecordNode* begin) {
+  if (c.other_text == nullptr) return nullptr;
+  char value[kOptionValueBufferSize] = {};
+  if (!GetOptionValue(c.other_text, "CaptionSide=", value)) return nullptr;
+  RemoveOption(c.other_text, "CaptionSide=");
+  TrimTableText(p, &c.other_text);
+  for (char* s = value; *s != '\0'; ++s) {
+    *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+  }
+  for (const char* side : {"top", "bottom"}) {
+    if (std::strcmp(value, side) == 0) return side;
+  }
+  TaskLogMessage("PrXMLTbl: CaptionSide=%s of the table at record %lu is not top or bottom, ignored", 0,
+                 value, static_cast<unsigned long>(begin->recordNumber));
+  return nullptr;
+}
+
+// The caption's start tag. A side is a style declaration, or with
+// StandardFontTags= the align attribute (EPUB has only the style).
+void OpenCaption(XMLProperties* p, const RTRecordNode* begin, const char* side) {
+  if (side == nullptr) {
+    OutText(p, "<caption>");
+    return;
+  }
+  StartTag tag(p, "caption", begin);
+  if (RenderOptionOn(p, ropt::StandardFontTags) && !RenderOptionOn(p, ropt::EPubPage)) {
+    tag.Attribute("align", side);
+  } else {
+    tag.StyleFormat("caption-side:%s;", side);
+  }
+  tag.Write();
 }
 
 // D: the table begin.
@@ -700,6 +737,8 @@
       tag.AttributeFormat("id", '\'', "n%utbl%u", p->stream.table_level, lv.table_number);
     }
   }
+  // Taken first: the text is released when the option was all it held.
+  const char* caption_side = TakeCaptionSide(p, c, begin);
   if (c.other_text != nullptr) {
     char value[kOptionValueBufferSize] = {};
     if (GetOptionValue(c.other_text, "OrsanDataTable=", value)) {
@@ -770,7 +809,7 @@
   p->current_node = begin->next;
   ReleaseTableText(p, &c.other_text);
   if (c.caption_text != nullptr) {
-    OutText(p, "<caption>");
+    OpenCaption(p, begin, caption_side);
     WriteTextAsHtml(p, c.caption_text, static_cast<DWORD>(std::strlen(c.caption_text)), 1, 0, 0, 0, 0);
     OutText(p, "</caption>");
     ReleaseTableText(p, &c.caption_text);
